Redaction should recognise the names that Windows keeps in its TCP/IP parameters. A record's `Hostname`, `Domain` and `DnsSuffix` are recognised today, but `NV Hostname`, `NV Domain`, `DhcpDomain` and DNS suffix search lists such as `SearchList` are not matched as fields. A domain named just there may therefore stay as plain text in a redacted bundle.

Please treat the `NV` fields like their plain counterparts. Each dotted suffix in `DhcpDomain` or a search list should count as a domain of its own, whether the list is one separated text or an array. Fields recognised today must give the same results.

The decision about what a field means is made in `gather_field`, which compares the normalised key with fixed lists of names. The host branch knows `hostname` and the domain branch knows `domain` and `dnssuffix`, among others. Neither list contains `nvhostname` or `nvdomain`, and no branch mentions a search list or `dhcpdomain`. `one_of` compares the whole key, so a near match such as `nvdomain` against `domain` does not count.

A text whose key matches nothing is still passed to `learn`, as the comment in the user-name branch says. That helps with texts whose shape gives them away, such as an account written with a backslash. A bare suffix like `corp.example` probably has no such shape, so the field name is the evidence to rely on. The order of work matters too: the collection run calls `gather_identities` on a section before any line of it is shown, so the field has to be understood at that moment.

The two `NV` values are the simple part. Each holds a single name, exactly like the field it is named after, so they belong in the existing host and domain lists. `NV Domain` should arrive as `nvdomain`, because the names already listed have neither capitals nor blanks. No separate branch is needed for either.

Search lists are different because one text can hold several suffixes. If I merely put `searchlist` into the domain list, `corp.example,emea.corp.example` would become one identity, comma included. That identity would match the list itself and practically nothing else, so a later line mentioning only `emea.corp.example` would gain nothing. The list has to be split, with each suffix added separately. I put `dhcpdomain` in the same branch, since a DHCP server can hand out several suffixes separated by blanks in that one value.

The proxy code already splits a setting at semicolons, blanks, tabs and commas, and those separators suit a suffix list as well. I move that step into a small helper, `next_entry`, which returns the entry at a position and advances the position past the separator. `gather_proxy_hosts` then calls it with the same separators and the same arithmetic, so its entries are the ones it gets today. Sending search lists through `gather_proxy_hosts` itself would be shorter but wrong: it adds an entry without a leading star or dot as a host, so the tokens would be of the wrong kind.

Take a `SearchList` of `corp.example, emea.corp.example.` with a final dot. Under the present lines the key `searchlist` matches no branch, and the field adds nothing. Under the new lines the entries are `corp.example`, an empty one between the comma and the blank, and `emea.corp.example.`. The empty one is skipped, the final dot is dropped, and `corp.example` and `emea.corp.example` are added as two domains. The dot has to go because a fully qualified spelling in the list should also cover the usual spelling elsewhere.

Not every text under these keys is a real suffix. A value like `not configured` would split into two ordinary words, and adding them as domains could replace those words across the bundle. I therefore require a dot inside the entry once the outer dots are stripped, so `not configured` adds nothing. A generic `lan` or `home` from a router is passed over by the same rule. A dotted number such as `10.0.0.1` is skipped as well, because it is an address and not a domain.

I considered splitting the existing suffix fields too, such as `dnssuffix`, but I leave them alone. They share a branch with `registeredorganization`, whose value can be a company name with blanks in it, and today they add the whole text even when it has no dot. Moving them would change which identities existing records produce. The new keys go into a branch of their own after that one, so the fields already listed still reach the same call with the same text.

Two forms of the list need no extra work. An array's items keep the key of their array, so each string of a `SuffixSearchList` array reaches the new branch on its own. A registry entry with a `value` member takes its parent's key at the top of `gather_field`, so `SearchList` works in that form too. I extend the comment at the array case to say this, and also the one on `is_dotted_number`, which names `gather_proxy_hosts` as the place that skips addresses. Which of these keys the probes actually record still has to be checked.

A test should gather a record with the separated `SearchList` above and expect both domains from `identities()`, without the final dot. The same suffixes as an array and inside a `value` entry should give the same result. I would also pin `NV Hostname` as a host, `NV Domain` as a domain, and `not configured` under `SearchList` as adding nothing. A proxy setting with several entries is worth a check as well, because its splitting now goes through the shared helper.

@@ -61,8 +61,17 @@
   return std::find(names.begin(), names.end(), form) != names.end();
 }
 
+// The entry of a separated list that starts at `at`; `at` moves past the separator that ends it.
+// Separators in a row, as in "a, b", give empty entries between them.
+std::string_view next_entry(std::string_view list, std::size_t& at) {
+  const std::size_t end = std::min(list.find_first_of("; \t,", at), list.size());
+  const std::string_view entry = list.substr(at, end - at);
+  at = end + 1;
+  return entry;
+}
+
 // True for "10.0.19045", false for "19045" (no dot) and "1.2-beta". IPv4 addresses pass too, which
-// is why gather_proxy_hosts skips them as host names.
+// is why gather_proxy_hosts skips them as host names and gather_suffix_list as domains.
 bool is_dotted_number(std::string_view text) {
   return !text.empty() && text.find('.') != std::string_view::npos &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
@@ -72,9 +81,7 @@
 void gather_proxy_hosts(std::string_view setting, Redactor& redactor) {
   std::size_t at = 0;
   while (at < setting.size()) {
-    const std::size_t end = std::min(setting.find_first_of("; \t,", at), setting.size());
-    std::string_view entry = setting.substr(at, end - at);
-    at = end + 1;
+    std::string_view entry = next_entry(setting, at);
     // Per-protocol settings look like "http=proxy.corp.example:3128"; only the part after the
     // equals sign names a host.
     if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) entry.remove_prefix(equals + 1);
@@ -106,21 +113,42 @@
   }
 }
 
+// "corp.example,emea.corp.example": each DNS suffix of a search list is a domain of its own. Added
+// as one text, the list would match nothing but itself.
+void gather_suffix_list(std::string_view list, Redactor& redactor) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::string_view entry = next_entry(list, at);
+    // ".corp.example" and the fully qualified "corp.example." both name "corp.example".
+    while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+    // Without a dot it is a word of a sentence ("not configured") or a generic suffix ("lan"),
+    // which would be replaced in unrelated texts.
+    if (entry.find('.') == std::string_view::npos || is_dotted_number(entry)) continue;
+    redactor.add_identity(IdentityKind::domain, std::string(entry));
+  }
+}
+
 // Chooses the kind of identity from the key; the first matching branch wins. `form` and `parent`
 // must both have been through key_form. A plain "name" counts as a network name only directly
 // under an adapter or wireless entry, since elsewhere it could be anything.
 void gather_field(std::string form, const std::string& parent, const std::string& text, Redactor& redactor) {
   if (form == "value") form = parent;  // a registry value's entry: {"value": ..., "type": ...}
-  if (one_of(form, {"hostname", "computername", "csname", "dnshostname", "machinename", "computer"})) {
+  if (one_of(form, {"hostname", "nvhostname", "computername", "csname", "dnshostname", "machinename", "computer"})) {
     redactor.add_identity(IdentityKind::host, text);
   } else if (one_of(form, {"username", "registeredowner", "owner", "accountname", "samaccountname",
                            "lastloggedondisplayname"})) {
     // Text like "CORP\jdoe" is not one user name; gather passes the same text to learn, which
     // looks at its shape.
     if (text.find('\\') == std::string::npos) redactor.add_identity(IdentityKind::user, text);
-  } else if (one_of(form, {"userdomain", "domain", "dnsdomain", "userdnsdomain", "dnssuffix", "primarydnssuffix",
-                           "connectionspecificsuffix", "domainname", "dnsdomainname", "registeredorganization"})) {
+  } else if (one_of(form, {"userdomain", "domain", "nvdomain", "dnsdomain", "userdnsdomain", "dnssuffix",
+                           "primarydnssuffix", "connectionspecificsuffix", "domainname", "dnsdomainname",
+                           "registeredorganization"})) {
     redactor.add_identity(IdentityKind::domain, text);
+  } else if (one_of(form, {"searchlist", "suffixsearchlist", "dnssuffixsearchlist", "dnsdomainsuffixsearchorder",
+                           "connectionspecificsuffixsearchlist", "dhcpdomainsearchlist", "dhcpdomain"})) {
+    // A DHCP server may hand out several suffixes in its one domain value, so that is split too.
+    gather_suffix_list(text, redactor);
   } else if (one_of(form, {"ssid", "interfacealias", "profilename"}) ||
              (form == "name" && one_of(parent, {"adapter", "wireless", "wifi", "wlan"}))) {
     redactor.add_identity(IdentityKind::network, text);
@@ -148,7 +176,8 @@
     }
   } else if (value.is_array()) {
     // Items keep the key and parent of their array, so each string in a "DnsSuffix" list is
-    // handled as a DNS suffix.
+    // handled as a DNS suffix, and a suffix search list gives the same domains as an array as it
+    // does as one separated text.
     for (const Value& item : value) gather(item, key, parent, redactor, depth + 1);
   }
 }
